Text pasted from web pages or word processors often contains soft hyphens (U+00AD), invisible marks for optional line breaks. Today spell checking splits a word at each one, so "cooperate" with a soft hyphen after "co" is checked as "co" and "operate". Such a word should come out of `spellWords` as one word, spelled without its soft hyphens, while its position still covers the characters in the paragraph.

`appendChunkWords` extends a word only over characters that pass `isWordCore`, or over one `isInnerJoiner` character that has a word character directly after it. The joiners are the two apostrophe forms and the ordinary hyphen. U+00AD is a format character, neither a letter, a number nor a mark, so it ends the word, and the next letter starts a new one. The user sees a single word, but the checker gets fragments, which are either marked wrongly or happen to be valid words that hide a real misspelling.

Adding U+00AD to `isInnerJoiner` looks like the obvious fix, but it falls short in two ways. The word's text would still contain the invisible character, and a dictionary lookup would then probably fail on a correctly spelled word. A soft hyphen beside an apostrophe would also still break the word, because a joiner needs a word character immediately after it. A soft hyphen carries no spelling, so I prefer to look past it: a small helper, `skipSoftHyphens`, finds the next character that matters, and the existing joiner rule is then applied to that character.

Take "co", U+00AD, "operate", which is ten characters. The present loop gives "co" at 0 with length 2 and "operate" at 3 with length 7. The new loop gives one word at 0 with length 10 and the text "cooperate". For "don", U+00AD, "'t", the present result is "don" at 0 and "t" at 5. The new result is "don't" at 0 with length 6.

The consequence to watch is that `text` can now be shorter than `length`. `start` and `length` have to keep describing the paragraph, because marking or replacing a word needs the real range, while `text` is what gets looked up. Code that derives a range from `text.size()` would be wrong for these words, so that still has to be checked in the callers. The spell checker also returns the number of entries from `spellWords` as a count, and that count drops from two to one for the first example. This is the correct count. Words without soft hyphens follow the same decisions as before and keep identical text, positions and lengths.

Tests should pin down both examples with their start, length and text. They should also cover several soft hyphens in a row, which are skipped together, and a soft hyphen at the end of a word, which stays outside it: "co" followed by U+00AD remains "co" with length 2. A case with a soft hyphen between two ordinary hyphens, as in "a-", U+00AD, "-b", should still give "a" and "b", because the character found after the first hyphen is another hyphen and not a word character. Finally, plain "don't!" should still give "don't" with length 5.

@@ -18,6 +18,16 @@
   // Both apostrophe forms and the hyphen join only when a word character follows them, which
   // appendChunkWords checks, so "dogs'" ends before its apostrophe and "a--b" gives two words.
   return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// The first position in [from, to) that holds no soft hyphen, or to. A soft hyphen (U+00AD) only
+// marks where a line may break, so it neither ends a word nor belongs to its spelling.
+int skipSoftHyphens(const QString& text, int from, int to)
+{
+  int i = from;
+  while (i < to && text.at(i) == QChar(0x00AD))
+    ++i;
+  return i;
 }
 
 bool isLineBreak(QChar c)
@@ -43,7 +53,8 @@
   return classifyAddress(stripWordPunctuation(chunk)).isAddress() || classifyAddress(chunk).isAddress();
 }
 
-// Words of one chunk [from, to): runs of word characters joined by single apostrophes or hyphens.
+// Words of one chunk [from, to): runs of word characters joined by single apostrophes or hyphens,
+// with any soft hyphens inside them passed over.
 void appendChunkWords(const QString& text, int from, int to, QList<SpellWord>& words)
 {
   int i = from;
@@ -56,14 +67,23 @@
     // Trace "don't!": d, o and n advance end one at a time; at the apostrophe the next character
     // is "t", so end jumps two; "!" stops the loop, giving the word "don't" of length 5.
     while (end < to) {
-      if (isWordCore(text.at(end)))
-        ++end;
-      else if (isInnerJoiner(text.at(end)) && end + 1 < to && isWordCore(text.at(end + 1)))
-        end += 2;
-      else
+      const int next = skipSoftHyphens(text, end, to);
+      if (next == to)
         break;
+      if (isWordCore(text.at(next))) {
+        end = next + 1;
+        continue;
+      }
+      const int after = isInnerJoiner(text.at(next)) ? skipSoftHyphens(text, next + 1, to) : to;
+      if (after == to || !isWordCore(text.at(after)))
+        break;
+      end = after + 1;
     }
-    words.append({i, end - i, text.mid(i, end - i)});
+    // Start and length cover the paragraph's own characters; the text is the spelling to look up,
+    // so it is shorter than length when the word holds soft hyphens.
+    QString word = text.mid(i, end - i);
+    word.remove(QChar(0x00AD));
+    words.append({i, end - i, word});
     i = end;
   }
 }
